Several write plan tests accept a plan by its own summary instead of by the requests it would send. A plan that reports a group as written but has no step for it passes the per-mutation test. The forced Bus case only counts steps. The tests for unoffered values and for an unsent packet rate never look at what the frames carry, and the NetID test has no COM port request among its frames. These tests should judge the planned requests themselves, so that a missing group or an altered value fails. Planning behaviour stays as it is.

The weakness is easiest to see in the per-mutation test. It compares p.Written with m.Groups and then loops over p.Steps, checking that each step's Grp is one of the expected groups. The loop only catches a stray step. If p.Steps is empty, its body never runs, so the test relies entirely on Written, which is the plan's statement about itself.

Take the COM1 baud rate mutation, whose expected groups are just Com1. Suppose BuildWritePlan sets Written to Com1 but appends no step. Today the QCOMPARE on Written passes, the loop has nothing to visit, and the BusPendingReset comparison holds too, since both sides are false. If I collect the groups from the steps instead, I get an empty GroupSet, which differs from Com1, and the test fails as it should.

So the first thing I need is a small function that builds a GroupSet from the steps. PlanStep already has Grp, and GroupSet already has Add and an equality that QCOMPARE uses here, so it is a short loop. It has to skip the reset. The reset is a PlanStep like any other, but it is not a setting of any group, and I do not want a test to depend on which Grp it happens to be given. IsReset already tells it apart. The existing loop stays, because it names the stray step, which a comparison of two sets cannot do.

An alternative would be to require only that the plan is not empty. That is enough for a mutation that touches one group, but it does not help where several groups change together, as in the NetID test or the test for chosen groups. There, one group could lose its requests while another keeps the plan non-empty. Comparing whole sets covers both situations with the same line.

The NetID test has two further gaps. It takes the step at p.Steps.size() - 2 without first establishing that the steps exist, so an empty plan would make it index out of range instead of failing cleanly. Comparing the step groups first settles that, because four distinct groups need at least four steps. The other gap is the loop over the earlier frames. It exempts frames whose byte 7 is FnConfigRequest, yet the test changes only the NetID, one device connection and the master MAC ID, so no COM port request is planned for that exemption to apply to.

I therefore also change COM1's baud rate to 19200 in that test, which differs from the demo's 9600. The plan then holds a configuration request ahead of the system settings. Such requests carry unit identifier 0, as the expected settings frame in the same test shows in byte 6. Instead of skipping these frames, the loop can require 0 for them and the old NetID 1 for the register frames. A COM frame that wrongly carried 1 or 7 in byte 6 passes under the present condition and fails under the new one.

For the chosen groups, the test already compares Written with o.Groups and expects two steps. Two steps of the same group would satisfy both checks. Adding the comparison of step groups, together with the count of two, means that Com1 and InputMap have one step each. I do not need to fix their relative order here, since this test is about the choice of groups.

The forced Bus case is weaker still, because it checks nothing but a count of 2. Two arbitrary requests would pass. I compare the frames with those that SetMasterMacId and SetMasterBaudRate build from the gateway's own MasterMacId and MasterBaudCode, in that order, for unit identifier 1. The list comparison includes the length, so the count is still checked. I also check that Written is exactly Bus. Taking the values from the gateway object states the intent directly: forcing a group sends back what is already there.

The test of unoffered values promises that such a value is written and warned about, but it proves only that the plan is neither refused nor empty and that the warning text is right. Imagine a plan that quietly limits COM1's time-out of 6000 ms to 5000 ms. Its frame would end in 88 13 instead of 70 17, and today's checks would still accept it. I look for the expected bytes at a fixed position: 16 for the stop bits, 18 for the time-out, 10 for the baud rate, and 13 for the command word of a register write.

Fixed positions matter because a short pattern such as a single 02 could turn up anywhere in a frame. I considered whole expected frames, but for the COM1 cases they would also pin settings that the case does not touch. Checking just the field under test keeps a failure pointed at the right value. For the two connection cases I do include both sizes and the packet rate, since they are adjacent and fully determined: 1500 appears as 05 DC, and the added Cyclic connection of device 3 as 00 01 00 01 00 64. One table indexed like the data rows keeps these expectations together.

The last case concerns a packet rate of 70000 on a connection without data. The test asserts only that the plan is not refused, which would also hold if the device download were missing altogether. I want it to show that device 1's Polling request goes out with output size 5, and that no Cyclic request for device 1 goes with it. The second check is the actual reason why the rate does not matter. The gateway used there still has its length-0 map entry, so I avoid asserting the exact set of written groups, which would bring the input map into a test about packet rates.

All of these expectations should hold with the planner as it stands, because the byte layouts follow from frames the tests already state in full and from the request builders. Only tests are affected, so nothing outside them has to change. The one thing to watch is the shared index between the data rows and the table of expected bytes: a new row needs an entry at the same position, just as it already needs its own case in the switch.

@@ -17,6 +17,25 @@
     for (const PlanStep &s : p.Steps)
         out << s.Frame;
     return out;
+}
+
+// The groups the steps themselves belong to, so a test can hold Written against what is really
+// sent. The reset sets nothing of any group and is left out.
+GroupSet GroupsOf(const WritePlan &p) {
+    GroupSet out;
+    for (const PlanStep &s : p.Steps)
+        if (!s.IsReset()) out.Add(s.Grp);
+    return out;
+}
+
+// Where the command word stands in a write of the command register.
+constexpr int CommandWordAt = 13;
+
+// Whether some step's frame holds these bytes at this position.
+bool Carries(const WritePlan &p, int at, const QByteArray &bytes) {
+    for (const PlanStep &s : p.Steps)
+        if (s.Frame.mid(at, bytes.size()) == bytes) return true;
+    return false;
 }
 
 // Spaces are removed before parsing, so expected frames can be written as spaced byte pairs.
@@ -60,6 +79,8 @@
         QCOMPARE(p.Written, m.Groups);
         for (const PlanStep &s : p.Steps)
             QVERIFY2(m.Groups.Has(s.Grp), qPrintable(s.Name));
+        // The loop passes when there are no steps, so the groups must also be found in them.
+        QCOMPARE(GroupsOf(p), m.Groups);
         // With no reset requested, BusPendingReset follows whether the Bus group is written. The
         // NetID test below shows that a planned reset leaves it false.
         QCOMPARE(p.BusPendingReset, m.Groups.Has(Group::Bus));
@@ -167,14 +188,18 @@
     void netIdChangesLastAndTheResetCarriesIt() {
         const auto gateway = DemoConfig();
         auto file = DemoConfig();
-        // NetID, a device connection and the bus all change, with a reset requested. The settings
-        // frame must come second to last and the reset last.
+        // NetID, a device connection, COM1 and the bus all change, with a reset requested. The
+        // settings frame must come second to last and the reset last.
         file->NetId = 7;
         file->Devices[2].Connections[ConnBitStrobe].InputSize = 4;
+        file->ComPorts[0].BaudRate = Fixed4::FromWhole(19200);
         file->MasterMacId = 9;
         PlanOptions o;
         o.Reset = true;
         const WritePlan p = BuildWritePlan(*gateway, *file, o);
+        // Every changed group has its requests, so the steps indexed below exist.
+        QCOMPARE(GroupsOf(p),
+                 (GroupSet{Group::System, Group::Com1, Group::Bus, Group::Devices}));
         QCOMPARE(p.NetIdBefore, 1);
         QCOMPARE(p.NetIdAfter, 7);
         const PlanStep &settings = p.Steps[p.Steps.size() - 2];
@@ -182,10 +207,13 @@
         const PlanStep &reset = p.Steps.last();
         QVERIFY(reset.IsReset());
         QCOMPARE(reset.Frame, Hex("00 00 00 00 00 00 07 10 01 00 00 01 02 40 2F"));
-        // Every earlier frame, except those whose byte 7 equals FnConfigRequest, must still carry
-        // the old NetID 1 in byte 6. The reset already carries the new 7.
-        for (int i = 0; i < p.Steps.size() - 2; ++i)
-            if (p.Steps[i].Frame[7] != char(FnConfigRequest)) QCOMPARE(int(p.Steps[i].Frame[6]), 1);
+        // Every earlier register frame must still carry the old NetID 1 in byte 6. COM1's frame,
+        // whose byte 7 equals FnConfigRequest, carries 0 there. The reset already carries the
+        // new 7.
+        for (int i = 0; i < p.Steps.size() - 2; ++i) {
+            const QByteArray &frame = p.Steps[i].Frame;
+            QCOMPARE(int(frame[6]), frame[7] == char(FnConfigRequest) ? 0 : 1);
+        }
         QVERIFY(p.Resets);
         // The Bus group is written here, but the plan ends in a reset, so no reset is left
         // pending.
@@ -203,13 +231,21 @@
         o.Groups = {Group::Com1, Group::InputMap};
         const WritePlan p = BuildWritePlan(*gateway, *file, o);
         QCOMPARE(p.Written, o.Groups);
+        QCOMPARE(GroupsOf(p), o.Groups);
         QCOMPARE(p.Steps.size(), 2);
         // Forced: written although it reads back equal.
         o.Groups = GroupSet::All();
         o.Force = {Group::Bus};
         // With Bus forced, a gateway planned against itself still gets the two bus frames,
         // although nothing differs.
-        QCOMPARE(BuildWritePlan(*gateway, *gateway, o).Steps.size(), 2);
+        const WritePlan forced = BuildWritePlan(*gateway, *gateway, o);
+        QCOMPARE(forced.Written, GroupSet{Group::Bus});
+        // They carry the values the gateway already holds.
+        QCOMPARE(FramesOf(forced),
+                 (QList<QByteArray>{
+                     Frames::SetMasterMacId(1, gateway->MasterMacId),
+                     Frames::SetMasterBaudRate(1, gateway->MasterBaudCode),
+                 }));
     }
 
     void unwritableFilesAreRefused_data() {
@@ -362,6 +398,20 @@
         const WritePlan p = BuildWritePlan(*gateway, *file);
         QVERIFY(!p.Refused());
         QVERIFY(!p.Empty());
+        // The value must go out as the file has it, not limited to what the windows offer. One
+        // entry per index: a position in the frame and the bytes expected there.
+        const struct {
+            int At;
+            const char *Bytes;
+        } sent[] = {
+            {16, "02"},                                       // stop bits
+            {CommandWordAt, "40 02 21 03"},                   // master MAC ID 3
+            {10, "2C 01 00 00"},                              // baud rate 300
+            {18, "70 17"},                                    // time-out 6000
+            {CommandWordAt, "40 0A 21 04 00 06 05 DC 01 F4"}, // MAC 4 Cyclic, out 1500
+            {CommandWordAt, "40 0A 21 03 00 01 00 01 00 64"}, // MAC 3 Cyclic beside its COS
+        };
+        QVERIFY(Carries(p, sent[index].At, Hex(sent[index].Bytes)));
         QStringList texts;
         for (const PlanProblem &w : p.Warnings)
             texts << w.Text();
@@ -391,7 +441,11 @@
         // change makes Devices written without a refusal.
         quiet->Devices[1].Connections[ConnCyclic].PacketRate = 70000;
         quiet->Devices[1].Connections[ConnPolling].OutputSize = 5;
-        QVERIFY(!BuildWritePlan(*gateway, *quiet).Refused());
+        const WritePlan q = BuildWritePlan(*gateway, *quiet);
+        QVERIFY(!q.Refused());
+        // Device 1's Polling goes out with its new output size, and no Cyclic request with it.
+        QVERIFY(Carries(q, CommandWordAt, Hex("40 08 21 01 00 08 00 05 00 C8")));
+        QVERIFY(!Carries(q, CommandWordAt, Hex("40 0A 21 01")));
     }
 };
 
